When the local service fails under test, the error says little about the cause. A child that exits or crashes during startup is reported as having no "ready" line within 30 s, even if it died at once, and a binary that cannot be executed reads the same. A failed subcommand names only the program, and an unanswered admin call does not say that the service has died. Errors should state how the child ended and, for startup, how far its output got. A binary that cannot be executed should fail immediately with the system's reason. After an unanswered admin call, a dead service should count as not running.

The starting point is the failure branch of launch. It is reached in two ways: the 30 s deadline passes, or read returns zero or less because the child's standard output has closed. Both ways set why to the same text, no "ready" line within 30 s. For a child that dies straight away this is misleading, because nobody waited 30 s, and it sends the reader looking for a slow service when the service has in fact exited.

The information that would help already exists and is dropped. launch calls stop, which reaps the child and stores the status in lastStatus_, but the status never reaches the message. The output is also lost: complete lines are split into values, a partial line sits in pending, and neither is mentioned when launch returns false. LocalService::start is documented to throw std::runtime_error on failure, so for a test author that text is probably the main clue besides whatever the child writes to standard error.

A binary that cannot be executed is the worst case. In spawn the child calls execv, and if that fails it calls _exit(127). The parent has already returned a pid by then, so launch sees only end-of-file and gives the 30 s text. The errno that says whether the file is missing or lacks execute permission is known in the child and goes nowhere. The comment on spawn promises that it throws when it cannot start the program, and for this case it does not.

I could treat exit code 127 as a sign of a failed execv, but that is a guess: a program may return 127 itself, and the code still does not say why. A second pipe with O_CLOEXEC is exact. If execv succeeds, the write end closes and the parent reads end-of-file. If it fails, the child writes errno there, and the parent reaps it and throws with the strerror text. The cost is that spawn waits until execv has happened, which should be very short.

This changes control flow as well as wording. Today a failed execv makes launch return false, so its callers probably try again. With the new spawn, the exception passes through launch. That is the right outcome, since another attempt at executing a missing file is very unlikely to go better. pid_ is assigned only after spawn returns, so no stale pid is left behind, and the exception is still a std::runtime_error.

While spawn is open, the pipe and fork failures should carry their errno too, through the same small throwErrno helper. With two pipes there are also more descriptors to release, so the failure paths close what they opened before throwing. errno has to be copied before those close calls, because close may overwrite it.

For a child that did start, the order of events matters. End-of-file on the pipe arrives when the descriptors close, slightly before the process can be reaped. If launch calls stop at that moment, SIGTERM may reach a child that is still on its way out, and the status would then name signal 15 instead of the child's own exit code. So on end-of-file I first let the child end by itself for up to 2 s, and call stop only if it is still alive after that.

That bounded wait is the loop stop already has: waitpid with WNOHANG every 20 ms until a deadline. I move it into waitForExit, which takes the limit as a parameter, and stop uses it with the same 10 s before SIGKILL. Writing the loop a second time in launch would be the other choice, but the two copies could drift apart. The loop condition stays as it is, so a waitpid error still ends the wait, as it does now.

The reason then has three forms. A child that ended gets its exit code or signal. A child that closed its standard output but stayed alive is described as such. A real timeout keeps the existing wording about 30 s, which is finally true whenever it appears. In each form the text goes on to say what was printed, because a child that failed after announcing its url is a different problem from one that printed nothing.

I do not want whole output lines in that text. The service prints an admin-token and a demo-password as key and value lines, and exception text tends to end up in saved test logs. The key alone shows how far startup got, so I keep the part before ": ", and keep the entire line when there is no such separator. substr with npos as the length gives exactly that without a branch. A partial line left in pending is treated the same way, and the list is limited to the last ten entries so a chatty child cannot flood the message.

Take a child that prints nothing and exits with code 2. At present why becomes no "ready" line within 30 s, although the loop ended as soon as the pipe closed. With the new lines it becomes: it exited with code 2 before "ready"; it printed nothing. If another child prints its url line and is then killed by signal 11, the present text is the same 30 s sentence again, while the new one names signal 11 with its description and ends with it printed: url.

runCapture has the same gap on a smaller scale. Its message is command failed: followed by the program path, whether the command returned 1 or was killed. It already holds the status in a local variable, so appending the description is enough, and the existing start of the message stays. Tests obtain client certificates through issueClientCert, which runs a subcommand of the same binary, so this message probably matters there.

admin is the last place where a dead child is hidden. When there is no response it throws no answer, and a crashed service looks the same as one that refused the connection. I check pid_ first, since waitpid with -1 would wait for any child of the test process. Then I allow 200 ms for the child to become reapable. If it has ended, reaping it means lastStatus_ and pid_ must be updated, so running() returns false from then on. That is visible to a caller but correct. A live service keeps the present text, after that short extra wait.

Tests should pin down the distinctions, not the full sentences. An early exit should produce its exit code and no mention of 30 s, and a path that does not exist should produce the system's reason without a startup wait. Killing the service through pid() and then calling admin should give an error naming the signal, with running() false and lastExitStatus() holding that signal. It is also worth checking that a value printed after a key does not appear in a startup error.

@@ -5,7 +5,9 @@
  * directory unless one is given and launches on port 0, and restart stops the child and relaunches
  * on the port it had, with the same data directory. stop ends the child with SIGTERM, then SIGKILL
  * after a delay, and the destructor calls it before removing a data directory it created. admin
- * posts JSON over TLS with the printed token.
+ * posts JSON over TLS with the printed token. Errors say how the child ended: its exit code or
+ * signal, the system's reason when the binary cannot be executed, and for a failed launch also
+ * which keys it had printed.
  */
 #include "local_service.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -29,24 +33,89 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void throwErrno(const std::string& what, int err) {
+  throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Waits until the child has ended, for `limit` at most, and reaps it into
+// `status`. Returns false when it is still running.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Checks with WNOHANG every 20 ms, so the limit holds even for a child that hangs.
+  while (::waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how far a child's output got, from its last lines.
+std::string describePrinted(const std::vector<std::string>& printed) {
+  if (printed.empty()) return "it printed nothing";
+  constexpr std::size_t kShown = 10;
+  const std::size_t first = printed.size() > kShown ? printed.size() - kShown : 0;
+  std::string text = first == 0 ? "it printed: " : "it last printed: ";
+  for (std::size_t i = first; i < printed.size(); ++i) {
+    if (i != first) text += " | ";
+    text += printed[i];
+  }
+  return text;
+}
+
 // Starts argv with its standard output on a pipe; returns the child's pid
-// and the pipe's read end in `stdoutFd`. Throws when it cannot.
+// and the pipe's read end in `stdoutFd`. Throws with the system's reason when
+// it cannot, also when the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& args, int* stdoutFd) {
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child on exec. dup2 makes fd 1 a copy without that
   // flag, so the write end survives there only as standard output.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0) throwErrno("pipe failed", errno);
+  // Brings errno back from a failed execv. A successful one closes the write end unused.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    const int err = errno;
+    for (int fd : out) ::close(fd);
+    throwErrno("pipe failed", err);
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int err = errno;
+    for (int fd : out) ::close(fd);
+    for (int fd : execError) ::close(fd);
+    throwErrno("fork failed", err);
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t written = ::write(execError[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(execError[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(execError[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(execError[0]);
+  if (n == static_cast<ssize_t>(sizeof err)) {
+    ::close(out[0]);
+    ::waitpid(pid, nullptr, 0);
+    throwErrno("cannot run " + args[0], err);
+  }
   *stdoutFd = out[0];
   // The parent's write end is closed above, so reads see end-of-file once the child's standard
   // output closes.
@@ -67,7 +136,7 @@
   ::waitpid(pid, &status, 0);
   // Death by a signal or a non-zero exit both throw.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + args[0]);
+    throw std::runtime_error("command failed: " + args[0] + ": it " + describeStatus(status));
   return text;
 }
 
@@ -113,13 +182,18 @@
   std::string pending;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool ready = false;
+  bool closed = false;
+  std::vector<std::string> printed;  // for the reason when the launch fails
   while (!ready && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // The 200 ms poll lets the 30 s deadline be checked even while the child prints nothing.
     if (::poll(&p, 1, 200) <= 0) continue;
     char buf[1024];
     ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // the child ended before it was ready
+    if (n <= 0) {  // the child ended, or closed its output, before it was ready
+      closed = true;
+      break;
+    }
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     // Input is split on newlines, and a partial line waits in pending for the next read. "ready:
@@ -129,13 +203,28 @@
       pending.erase(0, nl + 1);
       auto colon = line.find(": ");
       if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+      // The key alone: values such as the admin token do not belong in an error text. A line
+      // without a key is kept whole.
+      if (!line.empty()) printed.push_back(line.substr(0, colon));
       if (line == "ready: yes") ready = true;
     }
   }
   ::close(out[0]);
   if (!ready) {
-    *why = "no \"ready\" line within 30 s";
-    stop();
+    if (!pending.empty()) printed.push_back(pending.substr(0, pending.find(": ")));
+    int status = 0;
+    // The output closes slightly before the child can be reaped. It gets 2 s to end by itself,
+    // since the SIGTERM from stop could replace its own exit status.
+    if (closed && waitForExit(pid_, std::chrono::seconds(2), &status)) {
+      lastStatus_ = status;
+      pid_ = -1;
+      *why = "it " + describeStatus(status) + " before \"ready\"";
+    } else {
+      *why = closed ? "it closed its standard output before \"ready\""
+                    : "no \"ready\" line within 30 s";
+      stop();
+    }
+    *why += "; " + describePrinted(printed);
     return false;
   }
   url_ = values["url"];
@@ -157,15 +246,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Checks with WNOHANG every 20 ms, and after 10 s the child is killed and reaped.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // After 10 s the child is killed and reaped.
+  if (!waitForExit(pid_, std::chrono::seconds(10), &status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   lastStatus_ = status;
   // -1 makes any later stop, such as the destructor's, return at once.
@@ -201,7 +285,17 @@
   cli.set_read_timeout(30, 0);
   httplib::Headers headers = {{"X-Admin-Token", adminToken_}};
   auto res = cli.Post(path.c_str(), headers, jsonBody, "application/json");
-  if (!res) throw std::runtime_error("admin " + path + ": no answer");
+  if (!res) {
+    int status = 0;
+    // A crashing child drops its connections just before it can be reaped, hence the 200 ms.
+    if (pid_ > 0 && waitForExit(pid_, std::chrono::milliseconds(200), &status)) {
+      lastStatus_ = status;
+      pid_ = -1;
+      throw std::runtime_error("admin " + path + ": no answer, the service " +
+                               describeStatus(status));
+    }
+    throw std::runtime_error("admin " + path + ": no answer");
+  }
   // Any status outside 2xx throws with the status and the response body.
   if (res->status < 200 || res->status > 299)
     throw std::runtime_error("admin " + path + ": HTTP " + std::to_string(res->status) + " " +
